The tests for `KillProcessByName` leave gaps in what they prove. The stand-in `ps` test lists only numbers that must not be signalled, so a function that gives up at the first of them, or does nothing, passes it. The real `ps` test runs a single process, so ending only the first match passes too. Please cover three more cases: a killable process listed after the forbidden numbers, a process listed under another name that must be left alone, and two processes that share one name. A wrong kill, or a missed one, is costly here.

The stand-in test feeds `KillProcessByName` three rows for `tarnuvictim`: 0, -1 and the test's own process number. Its only check is that the call returns 0 and the test program is still running afterwards. That protects against the dangerous calls, because `kill` with 0 or -1 reaches a process group or every process. However, it says nothing about the useful half of the job. A function that returned 0 without signalling anything would satisfy this test completely.

The real `ps` test does show that a process dies by `SIGKILL`, but only one child carries the name. The list it checks is the single number with a blank at each end. A loop that read the first number and stopped would pass there as well. Between the two tests, nothing covers a list with several usable numbers, or one where a usable number follows an unusable one.

In the stand-in test I start two real children before writing the `ps` script, because their numbers have to appear in its output. One is listed as `tarnuvictim` in a row after 0, -1 and our own number, and the other is listed as `tarnuother`. Suppose the children are 4001 and 4002. Today the listing has only the three forbidden rows, so a version that stops at 0 passes. With the new rows, 4001 must end by `SIGKILL`, and a version that stops at 0 leaves it sleeping until it exits normally, which fails the check. I expect the function to skip a bad number and carry on, since the comment speaks of individual numbers never being signalled, but the first run has to confirm that.

Showing that the other process was left alone needs some care. A non-blocking wait straight after the call could run before a wrong signal has taken effect, so it could pass by luck. Instead the test sends `SIGTERM` to 4002 itself and then looks at which signal ended it. If `KillProcessByName` had already sent `SIGKILL`, the child would report that signal and not `SIGTERM`. The answer therefore does not depend on timing, and the child is cleaned up at the same moment.

For the real `ps` I keep the check on the single child exactly as it is, because it pins the blanks around the number. Only then do I start a second process from the same copied program, under the same name, and poll again until two numbers appear. Replacing the one-child stage with a two-child one would be shorter, but it would lose that exact check. The order of the two numbers is not something to rely on, since process numbers can wrap around, so I compare both sides through `Items`, which sorts them. With children 5001 and 5002, one call must then end both by `SIGKILL`.

Both tests now need to start a sleeping child and to ask how it ended, so I put those steps into two small helpers, `StartSleep` and `EndSignal`. `StartSleep` uses `execlp`, so the stand-in test can simply ask for `sleep` from the search path, while the real test passes the full path of its copy. The `_exit(127)` after a failed exec stays, so a child never continues into the rest of the test.

`EndSignal` returns the signal number, 0 for a normal exit and -1 when the wait fails. Comparing its result with `SIGKILL` therefore covers what the three separate checks on `waitpid`, `WIFSIGNALED` and `WTERMSIG` cover now.

There is one hazard in the test code itself. A failed `fork` returns -1, and passing that to `kill` would signal every process the user may signal, which is exactly what this test guards against. Each started number is therefore asserted to be greater than 0 before it is used anywhere. If an assertion ends a test early, a leftover child only sleeps for its 30 seconds and then exits. If a kill is missed, the blocking wait ends within the same limit, so the test fails rather than hangs.

@@ -28,6 +28,24 @@
     out.push_back(r->pLine);
   }
   return out;
+}
+
+// Starts prog, a sleep, for 30 seconds with name as its argv[0]. If exec fails, _exit keeps the
+// child from running the rest of the test.
+pid_t StartSleep(const std::string &prog, const std::string &name) {
+  const pid_t child = fork();
+  if (child == 0) {
+    execlp(prog.c_str(), name.c_str(), "30", static_cast<char *>(nullptr));
+    _exit(127);
+  }
+  return child;
+}
+
+// Waits for a child and gives the signal that ended it, 0 if it exited, -1 if the wait failed.
+int EndSignal(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return -1;
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 // Each filter is tried twice: once as a line list and once as a joined string. A null or empty
@@ -147,14 +165,25 @@
 
 // A process number that is not a positive number is never signalled: kill
 // of 0 or -1 would reach a process group or every process; nor is this
-// process itself.
+// process itself. A real number listed after those is still killed, and a
+// process listed under another name is left alone.
 TEST_F(CaptureTest, KillProcessByNameSendsOnlyToRealProcessNumbers) {
+  const pid_t victim = StartSleep("sleep", "sleep");
+  ASSERT_GT(victim, 0);
+  const pid_t other = StartSleep("sleep", "sleep");
+  ASSERT_GT(other, 0);
   Script(bin_, "ps",
          "echo '    0 TS 19 ? 00:00:00 tarnuvictim'\n"
          "echo '   -1 TS 19 ? 00:00:00 tarnuvictim'\n"
-         "echo '  " + std::to_string(getpid()) + " TS 19 ? 00:00:00 tarnuvictim'\n");
+         "echo '  " + std::to_string(getpid()) + " TS 19 ? 00:00:00 tarnuvictim'\n"
+         "echo '  " + std::to_string(victim) + " TS 19 ? 00:00:00 tarnuvictim'\n"
+         "echo '  " + std::to_string(other) + " TS 19 ? 00:00:00 tarnuother'\n");
   Point(CMD_PS, bin_);
   EXPECT_EQ(KillProcessByName("tarnuvictim"), 0);   // we are still here
+  EXPECT_EQ(EndSignal(victim), SIGKILL);
+  // Had the other process been sent SIGKILL, it would not end by our SIGTERM.
+  EXPECT_EQ(kill(other, SIGTERM), 0);
+  EXPECT_EQ(EndSignal(other), SIGTERM);
 }
 
 // Real ps: a copy of sleep under a unique name is found and killed.
@@ -170,13 +199,8 @@
   const std::string prog = bin_ + "/" + name;
   std::string sleepPath = PathExists("/bin/sleep") ? "/bin/sleep" : "/usr/bin/sleep";
   ASSERT_EQ(system(("cp " + sleepPath + " " + prog).c_str()), 0);
-  pid_t child = fork();
-  if (child == 0) {
-    // The child gets the copy's name as argv[0], so ps shows it under that name. If exec fails,
-    // _exit keeps the child from running the rest of the test.
-    execl(prog.c_str(), name.c_str(), "30", static_cast<char *>(nullptr));
-    _exit(127);
-  }
+  // The child runs the copy under the copy's own name, so ps shows it under that name.
+  const pid_t child = StartSleep(prog, name);
   ASSERT_GT(child, 0);
   MemHolder ids(nullptr);
   // Polls up to 50 times, 20 ms apart (about one second), until ps shows the child.
@@ -186,11 +210,18 @@
   }
   ASSERT_NE(ids.get(), nullptr);
   EXPECT_EQ(std::string(ids.str()), " " + std::to_string(child) + " ");
+  // A second process of the same name joins the list, in either order, and one call ends both.
+  const pid_t second = StartSleep(prog, name);
+  ASSERT_GT(second, 0);
+  for (int i = 0; i < 50 && Items(ids.str()).size() < 2; ++i) {
+    usleep(20000);
+    ids.reset(GetSysPsIdList(name.c_str()));
+  }
+  EXPECT_EQ(Items(ids.str()),
+            Items((std::to_string(child) + " " + std::to_string(second)).c_str()));
   EXPECT_EQ(KillProcessByName(name.c_str()), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(EndSignal(child), SIGKILL);
+  EXPECT_EQ(EndSignal(second), SIGKILL);
 }
 
 TEST_F(CaptureTest, DiskSpaceFromDf) {
